Three save tests, for the chapter slot, the auto slot and a kill during a flush, each write out by hand the same steps: put a level in a given scene before saving, then check where it resumes after a restart. The copies have drifted. The kill test checks only the resumed scene, while the other two also check that the shell was told once and that the right level is named. It also digs its level model out of the loader with a cast. State these steps once, and make all three tests check the same things.

The chapter slot, auto slot and kill tests share one story. A level runs, it is put in a scene, a slot is saved, the application restarts, the slot is loaded, and the level has to start again in the saved scene. The setup half is a runLevel call followed by a write to scenes[0]["currentSceneId"]. The checking half reads worldLoaded, the currentLevelId of the global record and the same scene key on a freshly run level.

The repetition alone is mildly annoying, but it has already let the tests diverge. The chapter and auto slot tests check worldLoaded, currentLevelId and currentSceneId. The kill test calls loadModel(true) and then looks only at currentSceneId. A kill that left the wrong level number in the global record would therefore pass, although that test exists to show that the previous save is still usable.

The gap is easy to miss because of how runLevel works. It writes the level number it is given into levels[0]["currentLevelId"] before it builds the model. Suppose the loaded record named level 1 after a kill. The present line in the kill test calls runLevel(3), which overwrites the 1 with 3, and then finds scene 4 in the record of level 3. The test passes, and the wrong number has disappeared by the time anyone could look at it.

With the shared check, the same situation fails. The check reads currentLevelId first, gets 1, compares it with 3 and reports the mismatch, and only then calls runLevel(3). The order inside the helper is therefore essential, and I put a short comment there so that nobody moves the read below the call. In the normal case it reads 3, then scene 4, and passes as it does today.

I add two fixture methods. playTo takes a level and a scene, runs the level, sets the scene and returns the model. expectResumedAt takes the same pair, makes the three checks and returns the model of the level it started. A call such as playTo(4, 2) before the save and expectResumedAt(4, 2) after the restart makes the round trip visible as one pair of numbers, whereas today the 4 and the 2 are spread over four lines.

Both methods belong in DataSaverTest rather than in the SaveFixture base. The base comes from a support header that other tests probably include as well, and these checks describe what this group of tests wants from a restart. The class comment lists what the fixture adds, so it has to mention the new part too, otherwise it would be incomplete.

I considered a larger helper that would also restart, require an auto slot and load it, since the auto slot and kill tests both do that. I decide against it for two reasons. The kill test uses ASSERT_TRUE for hasAutoSlot, so it stops when the slot is gone, and an assertion inside a helper would not stop the test in the same way. The auto slot test also checks hasSlots between the restart and the load, and I want that check to stay where it is.

The chapter test needs a little more than the pair. It also marks scene 3 as opened and expects to find that mark after the restart. Because both methods return the model, the setup becomes playTo(2, 3) with the "opened" write on its result, and the final check reads "opened" from the model that expectResumedAt(2, 3) returns. The checks of dataVersion and "vtak" belong to this test alone and stay in it. The check of worldLoaded now runs after them instead of before, which changes nothing, because they only read values.

The kill test gains the most. Each round currently fetches the running model with a dynamic_pointer_cast on the content of LevelLoader, and a two-line comment explains why the fetch is needed. The test already had that model in its hands at the start and again at the end of every round, but it threw the pointer away. If I keep it in a variable declared before the loop and assign the result of expectResumedAt to it at the end of each round, the cast is no longer needed.

That variable always refers to the running level. In the first round it is the model that playTo(3, 4) returned. In the later rounds it is the one that the previous round started after its restart. Calling playTo(3, 7) at the top of each round would look shorter, but it would start the level a second time within one run, and the test should change the scene of a level that is already running. So the plain write of 7 stays.

The two checks that are new to the kill test should hold today. restart creates a fresh ShellDouble, so its worldLoaded counter starts at 0, and each round loads one slot, which brings it to 1. The auto slot was saved while level 3 was running, so the global record in it should name level 3, just as the auto slot test already finds level 4 for its own save.

No check is lost or weakened by this. A failed comparison is now reported at a line of the helper instead of a line of the test, but the test name is still printed, and the SCOPED_TRACE with the step name still identifies the round in the kill test. What the tests must pin down is the full set after every restart: the shell told once, the saved level named, and that level starting in the saved scene.

@@ -34,10 +34,30 @@
 // Stands for the process dying in the middle of a write: nothing catches it, nothing tidies up.
 struct SimulatedCrash {};
 
-// Adds to SaveFixture a record of the store's save outcome events and a way to plant data as an
-// earlier run would have left it.
+// Adds to SaveFixture a record of the store's save outcome events, a way to plant data as an
+// earlier run would have left it, and the progress that the restart tests save and look for again.
 class DataSaverTest : public SaveFixture {
   protected:
+    // Runs level `levelId` and puts it in scene `sceneId`. Nothing is saved yet; the model is
+    // returned for tests that change more of it first.
+    std::shared_ptr<TestLevelModel> playTo(int levelId, int sceneId) {
+        auto model = runLevel(levelId);
+        model->scenes[0]["currentSceneId"] = sceneId;
+        return model;
+    }
+
+    // For use after a restart and the load of one slot: checks that the shell was told once, that
+    // the global record names level `levelId`, and that this level starts in scene `sceneId`.
+    // Returns the model of the level it started, which is the running one from then on.
+    std::shared_ptr<TestLevelModel> expectResumedAt(int levelId, int sceneId) {
+        EXPECT_EQ(shell_->worldLoaded, 1);
+        // Read before runLevel, which writes the level's number into the global record itself.
+        EXPECT_EQ(WorldModel::instance()->levels[0]["currentLevelId"].toInt(), levelId);
+        auto model = runLevel(levelId);
+        EXPECT_EQ(model->scenes[0]["currentSceneId"].toInt(), sceneId);
+        return model;
+    }
+
     // Records the types of the events the store dispatches.
     void watchStore() {
         // Listens on the store rather than on the facade, and only for the two save outcome types,
@@ -159,9 +179,7 @@
 
 TEST_F(DataSaverTest, AChapterSlotSurvivesARestartAndLoadsIntoTheWorldModel) {
     openSaves();
-    auto model = runLevel(2);
-    model->scenes[3]["opened"] = 1;
-    model->scenes[0]["currentSceneId"] = 3;
+    playTo(2, 3)->scenes[3]["opened"] = 1;
     WorldModel::instance()->levels[0]["vtak"] = 1;
     auto saver = DataSaver::instance();
     saver->setCurrentSlotNumber(3);
@@ -198,25 +216,20 @@
     WorldModel::instance()->loadModel();
     EXPECT_EQ(log.lines().at(0), "loadSlot slot3");
     EXPECT_EQ(log.lines().at(1), "loadSlot slot[3][object Object]");
-    EXPECT_EQ(shell_->worldLoaded, 1);
     auto world = WorldModel::instance();
     // The stored null version comes back and prints as "null".
     EXPECT_EQ(world->dataVersion.toString(), "null");
     EXPECT_EQ(world->levels[0]["vtak"].toInt(), 1);
-    EXPECT_EQ(world->levels[0]["currentLevelId"].toInt(), 2);
 
     // The level started from the loaded world model resumes where it was saved.
-    auto resumed = runLevel(2);
-    EXPECT_EQ(resumed->scenes[0]["currentSceneId"].toInt(), 3);
-    EXPECT_EQ(resumed->scenes[3]["opened"].toInt(), 1);
+    EXPECT_EQ(expectResumedAt(2, 3)->scenes[3]["opened"].toInt(), 1);
 }
 
 // The auto slot record has only version, type and levels, and saving it asks the shell for no
 // image.
 TEST_F(DataSaverTest, TheAutoSlotSurvivesARestartAndHasNoImage) {
     openSaves();
-    auto model = runLevel(4);
-    model->scenes[0]["currentSceneId"] = 2;
+    playTo(4, 2);
     LogCapture log;
     DataSaver::instance()->saveAutoSlot();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"saveAutoSlot", "saveData FLUSHED!"}));
@@ -228,9 +241,7 @@
     EXPECT_TRUE(saver->hasAutoSlot());
     EXPECT_FALSE(saver->hasSlots());
     WorldModel::instance()->loadModel(true);
-    EXPECT_EQ(shell_->worldLoaded, 1);
-    EXPECT_EQ(WorldModel::instance()->levels[0]["currentLevelId"].toInt(), 4);
-    EXPECT_EQ(runLevel(4)->scenes[0]["currentSceneId"].toInt(), 2);
+    expectResumedAt(4, 2);
 }
 
 // Deleting the auto slot marks the in-memory entry "empty" and removes the "slotAuto" key from
@@ -297,16 +308,15 @@
 
 TEST_F(DataSaverTest, AKillDuringAFlushLeavesThePreviousSaveReadable) {
     openSaves();
-    runLevel(3)->scenes[0]["currentSceneId"] = 4;
+    auto model = playTo(3, 4);
     DataSaver::instance()->saveAutoSlot();
 
     // A throw at each of the three write steps must leave the auto slot with currentSceneId 4, not
     // the unsaved 7, and no temporary file after the restart.
     for (auto crashAt : {SaveFile::Step::WriteTemp, SaveFile::Step::SyncTemp, SaveFile::Step::Rename}) {
         SCOPED_TRACE(SaveFile::stepName(crashAt));
-        // The model is fetched again each round because the restart and runLevel(3) at the end of
-        // the previous round replaced the running level.
-        auto model = std::dynamic_pointer_cast<TestLevelModel>(LevelLoader::instance()->content()->model);
+        // `model` belongs to the running level: the one started above or, from the second round
+        // on, the one that the previous round resumed after its restart.
         model->scenes[0]["currentSceneId"] = 7;
         SaveFile::setStepHook([crashAt](SaveFile::Step step, const fs::path&) -> int {
             if (step == crashAt) throw SimulatedCrash{};
@@ -318,7 +328,7 @@
         restart();
         ASSERT_TRUE(DataSaver::instance()->hasAutoSlot());
         WorldModel::instance()->loadModel(true);
-        EXPECT_EQ(runLevel(3)->scenes[0]["currentSceneId"].toInt(), 4);
+        model = expectResumedAt(3, 4);
         EXPECT_FALSE(fs::exists(SaveFile::tempPathFor(saveFile())));
     }
 }
